When the trace or the metrics of a batch run go to standard output or a FIFO, whoever reads them sees rows only when a buffer happens to fill. On a slow run or with a large `--every`, that can mean nothing for minutes. Rows should reach the reader within about a second while frames are running, with the bytes written staying the same.

Traced and Measured pass each frame's rows to traceWriter_ and metricsWriter_ and return. Both writers collect rows in a row buffer, and their Flush is documented as writing what is held back. Nothing in these callbacks asks for that, and Progress only updates the progress line. For a regular file this does not matter, because the file takes its name only at the end of the run. Standard output and a FIFO are written as the run goes, though, so a reader there waits for the buffer to fill, and metrics rows are short enough for that to take very long.

The simplest place to flush would be Traced and Measured themselves, right after WriteFrame. Flushing there every time costs a write per traced frame, which is a poor trade when each frame is traced. Flushing there only when a second has passed leaves a gap: a row written just after a flush would wait for the next traced frame, which may be far off. Progress is a better place because it is called as frames complete, whether or not they are traced. So the two callbacks only set rowsHeld_, and Progress calls FlushHeldRows while that flag is set. A run that writes neither output never reads the clock for this.

FlushHeldRows reads SteadySeconds and not io_.Clock. The caller supplies io_.Clock for the progress line, and extra reads could change what a stepped clock makes that line show. nextFlush_ starts at 0, so the first flush is due at once and the header and first rows appear early. After that, flushes are at least kFlushSeconds, one second, apart.

Progress returns nothing, so a failed flush cannot stop the run from there. It does not need to: WriteFrame and Flush both return false once the sink has failed, so the next traced or measured frame reports the error through Report as it does today. If no such frame follows, the final flush probably reports it, which is also how a failure on buffered rows has to surface now. The flushes move no row and change no byte, and the history_ recording in Traced still comes first, with or without a trace.

Take `--metrics - --every 1000` where a thousand frames need two seconds. Today the row of frame 1000 stays in the buffer until enough later rows fill it. With the change, the Progress call after that frame finds rowsHeld_ set and the second over, so the row goes out then. If a thousand frames need 0.4 seconds and the last flush was at time 0, the rows at 0.4 and 0.8 are held and go out with the first Progress call from 1.0 on, without waiting for the row at 1.2. A test should read a FIFO during a slow run and find rows before it ends, and should compare the complete output with that of the same run written to a file.

@@ -75,7 +75,13 @@
     bool Traced(std::int64_t frame, const TWorld& world) override;
     bool Measured(std::int64_t frame, const TMetrics& m) override;
     bool Picture(std::int64_t frame) override;
-    void Progress(std::int64_t frames) override { progress_->Update(frames); }
+    void Progress(std::int64_t frames) override {
+        progress_->Update(frames);
+        if (rowsHeld_) FlushHeldRows();
+    }
+    // Hands on the trace and metrics rows held back, so that a reader of standard
+    // output or a FIFO can follow the run; flushes are at least kFlushSeconds apart.
+    void FlushHeldRows();
     bool WriteEndOutputs();
     bool FinishOutputs();
     // An error, on a line of its own; false.
@@ -100,6 +106,11 @@
     std::optional<TMetricsWriter> metricsWriter_;
     std::optional<TShareHistory> history_;
     std::optional<TProgress> progress_;
+    static constexpr double kFlushSeconds = 1.0;
+    // Whether a trace or metrics row was written since the last flush, and when the
+    // next flush is due (by SteadySeconds; the first at once).
+    bool rowsHeld_ = false;
+    double nextFlush_ = 0;
 };
 
 // Every output is opened before the run, so that one that cannot be written is
@@ -177,11 +188,25 @@
 
 bool TBatchRun::Traced(std::int64_t frame, const TWorld& world) {
     if (history_) history_->Record(frame, world);
-    return !traceWriter_ || traceWriter_->WriteFrame(frame, world) || Report(trace_->Error());
+    if (!traceWriter_) return true;
+    rowsHeld_ = true;
+    return traceWriter_->WriteFrame(frame, world) || Report(trace_->Error());
 }
 
 bool TBatchRun::Measured(std::int64_t frame, const TMetrics& m) {
+    rowsHeld_ = true;
     return metricsWriter_->WriteFrame(frame, m) || Report(metrics_->Error());
+}
+
+// A flush that fails is not reported here: the writer stays failed, and its next
+// WriteFrame or Flush says so.
+void TBatchRun::FlushHeldRows() {
+    const double now = SteadySeconds();
+    if (now < nextFlush_) return;
+    if (traceWriter_) traceWriter_->Flush();
+    if (metricsWriter_) metricsWriter_->Flush();
+    rowsHeld_ = false;
+    nextFlush_ = now + kFlushSeconds;
 }
 
 bool TBatchRun::WriteEndOutputs() {
